In the JSON import, reading an optional field or a section of the taxpayer means writing its key three times: for the presence test, for the lookup and for the path shown in an error. A slip in one of the three compiles, and then either skips the value or names the wrong key to the user. The integer limits are also passed separately from the type they belong to. State each such key and limit once. The top-level Person, Incomes30 and IncomesSpecial calls can stay as they are. Accepted input, messages and reading order must not change.

The readers share one pattern. They test whether the object contains a key, fetch the value under that key, and build a path from the key for any message. In IncomesFromJson the amount line has "Amount" in contains, in the lookup and in Join. FromJson does the same with literals such as "AdvanceTax", where the third copy is the path itself. PersonFromJson repeats each section name three times, and the loop in RecordFromJson does so with k.Name.

The compiler cannot check that the three copies agree, because they are plain strings. If the presence test is misspelt, a supplied value is silently skipped. If only the lookup is misspelt, the reader receives an undefined value and complains about a field that is actually fine. If only the path is misspelt, the user is sent to the wrong place in the input. The present spellings agree, so this is a weakness of form and not a live bug, but every new field is another chance to get it wrong.

I want a small template, ReadKey, that takes the object, the path of that object, the key, a reader function and the field. It tests for the key, and when the key is present it assigns what the reader returns, with the path made by Join. TextAt and AmountAt already have the right shape, since both take a value and a path and return the result. The rule that an absent key leaves the field alone then sits in one place, and the comment about it moves there from the loop in RecordFromJson.

Integers do not fit that shape yet. IntegerAt takes its bounds as arguments and returns std::int64_t, so WordAt exists only to supply the limits of std::uint16_t and narrow the result. The Code field spells out both limits of std::int32_t and its own cast inline. In both cases the bounds are simply the range of the destination type. If IntegerAt becomes a template on that type, it can take the limits from std::numeric_limits itself and return the right type. WordAt then has no purpose, and IntegerAt<std::uint16_t> and IntegerAt<std::int32_t> can be handed to ReadKey directly.

That template has one restriction. The range check compares doubles, and it is sound only while both bounds are exact as doubles. This holds for the 16-bit and 32-bit types used here, but it would fail for the maximum of a 64-bit type. I state the limit in the comment above the function. I keep lo and hi as std::int64_t constants, so the range text is still formatted from the same kind of integers as today.

The sections of the taxpayer need slightly different treatment, because RecordFromJson fills a record in place and does not return one. Returning a fresh record would fit ReadKey, but it would also reset fields whose keys are absent, whereas now they keep their values. So PersonFromJson gets a local generic lambda, section, which performs the presence test and calls RecordFromJson with the value, the joined path, the key table and the record. The five calls then differ only in the name, the table and the target.

I considered a reader class to mirror the writer, holding the object and its path. It would shorten the calls a little more, but it adds state and a second set of method names for what a single function template does. I also considered driving all fields from tables of pointers to members, as the text records do. The other fields have several types, and the rate needs a check of its own straight after it is read, so tables would need special cases. A function template keeps the reading order visible in each caller.

At the top level, Person, Incomes30 and IncomesSpecial keep their explicit form. PersonFromJson and IncomesFromJson fill an existing object, and the list reader also takes the is30 flag, so passing them through ReadKey would need a wrapping lambda on each line. Three such lines would be longer than the ones that are there, with little gained.

The rate check can lose its enclosing block. In the 30 % list entry->Rate is set to kRate30 before any key is read, so when Rate is absent the comparison finds equal values and nothing fails. When Rate is present, the comparison sees the parsed amount as before. It must stay directly after Rate and before TaxableAmount, because an entry with faults in both fields should still report the rate first.

Two inputs show that results hold. For {"SubmitWay": 70000} the present WordAt passes 0 and 65535 to IntegerAt, which fails under the key SubmitWay with «ожидается целое число от 0 до 65535». With the new lines the same two numbers come from std::uint16_t, and Join with an empty path probably yields just SubmitWay, so the message is the same. For {"Incomes30": [{"Rate": "13"}]} both forms parse 13, find it different from kRate30 and fail at Incomes30[0].Rate. If the entry is an empty object, both forms add an entry with rate 30.

The order of reading matters too, since the first fault is the one reported and an exception leaves the declaration partly filled. I keep every call in its present position, from AdvanceTax to AddressKind, and from Code to TaxableAmount within an entry. FromJson keeps its signature, and FromJsonText, which the command line and the fuzzer call, needs no adjustment.

Tests should pin down the behaviour that the shared code now carries. An absent key must leave a preset field unchanged, both at the top level and inside a section. SubmitWay should accept 65535 and refuse 65536, and Code should accept -2147483648 and refuse 2147483648. A wrong type inside a section should be reported under its full path, for example Person.Info.INN. A 30 % entry should be accepted with no rate and with "30.00", and refused with "13" even when its TaxableAmount is malformed as well.

@@ -193,8 +193,12 @@
   return *m;
 }
 
-// A whole JSON number within [lo, hi].
-std::int64_t IntegerAt(const QJsonValue& v, const QString& path, std::int64_t lo, std::int64_t hi) {
+// A whole JSON number within the range of Int, a type of at most 32 bits: the limits of a wider
+// one would not be exact as doubles.
+template <class Int>
+Int IntegerAt(const QJsonValue& v, const QString& path) {
+  constexpr std::int64_t lo = std::numeric_limits<Int>::min();
+  constexpr std::int64_t hi = std::numeric_limits<Int>::max();
   const QString range = QStringLiteral("ожидается целое число от %1 до %2").arg(lo).arg(hi);
   if (!v.isDouble()) Fail(path, range);
   const double d = v.toDouble();
@@ -202,12 +206,16 @@
   if (!(d >= static_cast<double>(lo) && d <= static_cast<double>(hi)) || d != std::trunc(d)) Fail(path, range);
   // Converting a double outside the target range is undefined in C++, so the cast depends on the
   // test above.
-  return static_cast<std::int64_t>(d);
-}
-
-// The bounds are 0 and 65535, so the narrowing cast cannot change the value.
-std::uint16_t WordAt(const QJsonValue& v, const QString& path) {
-  return static_cast<std::uint16_t>(IntegerAt(v, path, 0, std::numeric_limits<std::uint16_t>::max()));
+  return static_cast<Int>(d);
+}
+
+// Reads one optional key of the object at path with TextAt, AmountAt or IntegerAt. An absent key
+// leaves the field as it was. The name is given once, so the key that is tested, the key that is
+// read and the key in a message are always the same.
+template <class Reader, class Field>
+void ReadKey(const QJsonObject& o, const QString& path, const char* key, Reader read, Field& field) {
+  const QLatin1String name(key);
+  if (o.contains(name)) field = read(o[name], Join(path, key));
 }
 
 template <class Record, std::size_t N>
@@ -218,11 +226,8 @@
   const char* names[N];
   for (std::size_t i = 0; i < N; ++i) names[i] = keys[i].Name;
   OnlyKeys(o, path, names);
-  for (const auto& k : keys) {
-    // An absent key leaves the field as it was; a key that is present must hold a string, since
-    // null is refused by TextAt.
-    if (o.contains(QLatin1String(k.Name))) record.*k.Field = TextAt(o[QLatin1String(k.Name)], Join(path, k.Name));
-  }
+  // A key that is present must hold a string, since null is refused by TextAt.
+  for (const auto& k : keys) ReadKey(o, path, k.Name, TextAt, record.*k.Field);
 }
 
 // Each section is optional, and one that is missing leaves its part of the person unchanged. A
@@ -230,11 +235,16 @@
 void PersonFromJson(const QJsonValue& v, const QString& path, TPerson& person) {
   const QJsonObject o = ObjectAt(v, path);
   OnlyKeys(o, path, kPersonKeys);
-  if (o.contains("Info")) RecordFromJson(o["Info"], Join(path, "Info"), kInfoKeys, person.Info);
-  if (o.contains("Doc")) RecordFromJson(o["Doc"], Join(path, "Doc"), kDocKeys, person.Doc);
-  if (o.contains("Address")) RecordFromJson(o["Address"], Join(path, "Address"), kAddressKeys, person.Address);
-  if (o.contains("HomePhone")) RecordFromJson(o["HomePhone"], Join(path, "HomePhone"), kPhoneKeys, person.HomePhone);
-  if (o.contains("WorkPhone")) RecordFromJson(o["WorkPhone"], Join(path, "WorkPhone"), kPhoneKeys, person.WorkPhone);
+  // Not ReadKey: a record is filled in place, so that its absent keys keep their values.
+  const auto section = [&](const char* key, const auto& keys, auto& record) {
+    const QLatin1String name(key);
+    if (o.contains(name)) RecordFromJson(o[name], Join(path, key), keys, record);
+  };
+  section("Info", kInfoKeys, person.Info);
+  section("Doc", kDocKeys, person.Doc);
+  section("Address", kAddressKeys, person.Address);
+  section("HomePhone", kPhoneKeys, person.HomePhone);
+  section("WorkPhone", kPhoneKeys, person.WorkPhone);
 }
 
 // is30: the 30 % list, whose entries are taxed at 30 whatever else they say;
@@ -252,20 +262,16 @@
     // Set before the keys are read, so it stands when Rate is absent. In the other list an absent
     // rate keeps the value that TPercent starts with.
     if (is30) entry->Rate = kRate30;
-    if (o.contains("Code"))
-      entry->Code = static_cast<std::int32_t>(IntegerAt(o["Code"], Join(at, "Code"),
-                                                        std::numeric_limits<std::int32_t>::min(),
-                                                        std::numeric_limits<std::int32_t>::max()));
-    if (o.contains("SourceName")) entry->SourceName = TextAt(o["SourceName"], Join(at, "SourceName"));
-    if (o.contains("Amount")) entry->Amount = AmountAt(o["Amount"], Join(at, "Amount"));
-    if (o.contains("TaxWithheld")) entry->TaxWithheld = AmountAt(o["TaxWithheld"], Join(at, "TaxWithheld"));
-    if (o.contains("Rate")) {
-      entry->Rate = AmountAt(o["Rate"], Join(at, "Rate"));
-      // Compares amounts and not their spelling, so "30.00" is accepted as well as "30".
-      if (is30 && entry->Rate != kRate30)
-        Fail(Join(at, "Rate"), QStringLiteral("в списке доходов по ставке 30 % ставка должна быть \"30\""));
-    }
-    if (o.contains("TaxableAmount")) entry->TaxableAmount = AmountAt(o["TaxableAmount"], Join(at, "TaxableAmount"));
+    ReadKey(o, at, "Code", IntegerAt<std::int32_t>, entry->Code);
+    ReadKey(o, at, "SourceName", TextAt, entry->SourceName);
+    ReadKey(o, at, "Amount", AmountAt, entry->Amount);
+    ReadKey(o, at, "TaxWithheld", AmountAt, entry->TaxWithheld);
+    ReadKey(o, at, "Rate", AmountAt, entry->Rate);
+    // Compares amounts and not their spelling, so "30.00" is accepted as well as "30". When Rate is
+    // absent, the value set above passes.
+    if (is30 && entry->Rate != kRate30)
+      Fail(Join(at, "Rate"), QStringLiteral("в списке доходов по ставке 30 % ставка должна быть \"30\""));
+    ReadKey(o, at, "TaxableAmount", AmountAt, entry->TaxableAmount);
     // Added only when all its fields have been read, so a faulty entry does not get into the list.
     // The list is not cleared first: new entries follow those already there.
     list.push_back(std::move(entry));
@@ -303,13 +309,13 @@
 void FromJson(const QJsonObject& o, TDeclClass& decl) {
   OnlyKeys(o, QString(), kDeclKeys);
   if (o.contains("Person")) PersonFromJson(o["Person"], "Person", decl.Person);
-  if (o.contains("AdvanceTax")) decl.AdvanceTax = AmountAt(o["AdvanceTax"], "AdvanceTax");
-  if (o.contains("ExpectedIncome")) decl.ExpectedIncome = AmountAt(o["ExpectedIncome"], "ExpectedIncome");
-  if (o.contains("InspectionCode")) decl.InspectionCode = TextAt(o["InspectionCode"], "InspectionCode");
-  if (o.contains("ExpenseDocSheets")) decl.ExpenseDocSheets = TextAt(o["ExpenseDocSheets"], "ExpenseDocSheets");
-  if (o.contains("SubmitWay")) decl.SubmitWay = WordAt(o["SubmitWay"], "SubmitWay");
-  if (o.contains("Sex")) decl.Sex = WordAt(o["Sex"], "Sex");
-  if (o.contains("AddressKind")) decl.AddressKind = WordAt(o["AddressKind"], "AddressKind");
+  ReadKey(o, QString(), "AdvanceTax", AmountAt, decl.AdvanceTax);
+  ReadKey(o, QString(), "ExpectedIncome", AmountAt, decl.ExpectedIncome);
+  ReadKey(o, QString(), "InspectionCode", TextAt, decl.InspectionCode);
+  ReadKey(o, QString(), "ExpenseDocSheets", TextAt, decl.ExpenseDocSheets);
+  ReadKey(o, QString(), "SubmitWay", IntegerAt<std::uint16_t>, decl.SubmitWay);
+  ReadKey(o, QString(), "Sex", IntegerAt<std::uint16_t>, decl.Sex);
+  ReadKey(o, QString(), "AddressKind", IntegerAt<std::uint16_t>, decl.AddressKind);
   if (o.contains("Incomes30")) IncomesFromJson(o["Incomes30"], "Incomes30", true, decl.Incomes30);
   if (o.contains("IncomesSpecial")) IncomesFromJson(o["IncomesSpecial"], "IncomesSpecial", false, decl.IncomesSpecial);
 }
